The real-server channel window test claims in its opening comment that the member list follows the parts of other sessions, but no other member ever leaves the room voluntarily in it. Others go only because they are kicked or banned, so a broken reaction to somebody else's PART or QUIT would pass. Please cover another member parting, coming back and then quitting the server. The list should lose just that member, a voice held before the part should not survive the return, and our own channel window should stay open and listed. The opening comment should mention quits too.

The opening comment promises that the member list follows "kicks, bans and parts of other real sessions". The body keeps that promise for kicks and bans, but the PART it checks is the one alice sends when her own window is closed. No other session sends a PART while alice's window is watching, and no session quits. This matters because a kick is a different server message from a PART or a QUIT, so a passing kick check says nothing about the other two.

The two missing messages also differ from each other. A PART names the room, while a QUIT names only the person, so the session has to work out which rooms that person was in. A PART has a second hazard as well: the server's confirmation of our own PART closes the channel window. If the code took another member's PART for ours, the window would go away. I therefore want to check both the list and the window after each departure.

I considered letting carl or bob do the leaving. Later steps depend on both of them: carl is addressed as "+carl" right afterwards, so his voice must still be there, and bob goes on as bobby. Parting either one would mean restoring prefixes or changing the existing expectations. A fourth session, dora, avoids that. She connects with the others, enters after the nick change and is gone before the kick, so the room is back at "@alice", "+carl", "bobby" when the kick step begins. I prefer this to a separate test, which would have to repeat the server start, the tree and the joins.

The sequence gives exact lists to compare. When dora joins, the expected items are "@alice", "+carl", "bobby", "dora". After alice gives her voice, she moves up and the list reads "@alice", "+carl", "+dora", "bobby". After her PART it must read "@alice", "+carl", "bobby". Today the test goes straight from the nick change to the kick, so a list that still held "+dora" after a PART would never be noticed. With the new steps, MembersAre runs out of time on that stale entry and the test fails there.

Giving her voice before the PART is deliberate. It means the item to remove carries a prefix, so a removal that looked only for the bare nick would be caught. It also makes the return meaningful: a member who rejoins starts without the voice, so the list must show "dora" after "bobby" and not "+dora" after "+carl". The QUIT then removes her unprefixed item, so the two departures cover both forms.

For the window I add a small helper, StillOpen, next to the other helpers. It checks that TfChannel::Find still returns the same window, that Parted() is false, and that the channel menu holds just the room's name. The pointer comparison has to come first, because a window that was wrongly closed may already be freed and must not be dereferenced. MembersAre alone would miss a window that was closed and reopened, or one marked as parted while its list still looked right.

I send PART and QUIT with SendRaw, which passes a line on as it stands. The subject here is how alice's window reacts to what the server relays, not how dora's session interprets a typed command, so the exact protocol line is the better input. I also count the PART lines alice receives with the prefix "dora!". There must be one after the part, and still one after the quit, which shows that the second removal came from a QUIT. The first count goes through WaitFor, since I do not want to rely on whether the message event fires before or after the list changes.

The new steps only add checks, and every existing expectation stays as it is. The server now holds four loopback clients at once instead of three. That is probably within its per-address connection limit, but the configuration the server helper writes should be checked for a lower one. The opening comment needs to name quits and the window staying open, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A channel window against a real IRC server (ngircd on loopback): its
 // member list follows joins, operator, voice and half-operator changes, nick
-// changes, kicks, bans and parts of other real sessions; a private message
+// changes, kicks, bans, parts and quits of other real sessions; the window
+// stays open when another member parts or quits; a private message
 // opens a query window; being kicked closes the window without a PART;
 // closing it parts once.
 #include "irc/roomchat.h"
@@ -63,6 +64,13 @@
 {
     return WaitFor([&] { return Members(room) == expected; }, kWait);
 }
+
+// The room's window is still w, not parted and listed in the channel menu.
+// (Find comes first: a window that closed may be freed.)
+bool StillOpen(const QString& room, const TfChannel* w)
+{
+    return TfChannel::Find(room) == w && !w->Parted() && menu_getitems(wk_Channel) == QStringList{room};
+}
 } // namespace
 
 TEST(ChannelWindowOnServer, MembersFollowARealRoom)
@@ -77,11 +85,12 @@
     IrcWindowHost().ShowStatus = [&](const QString& s) { status << s; };
 
     Session alice(QStringLiteral("alice"), server.Port()), bob(QStringLiteral("bob"), server.Port()),
-        carl(QStringLiteral("carl"), server.Port());
+        carl(QStringLiteral("carl"), server.Port()), dora(QStringLiteral("dora"), server.Port());
     OpenWindowsFor(alice.irc);
     ASSERT_TRUE(alice.connect());
     ASSERT_TRUE(bob.connect());
     ASSERT_TRUE(carl.connect());
+    ASSERT_TRUE(dora.connect());
 
     // The own JOIN opens the window; the creator is the room's operator.
     ASSERT_TRUE(alice.irc.Execute(QStringLiteral("/join #talk")));
@@ -113,6 +122,26 @@
     bob.irc.Execute(QStringLiteral("/nick bobby"));
     ASSERT_TRUE(MembersAre(QStringLiteral("#talk"), {"@alice", "+carl", "bobby"}));
     EXPECT_TRUE(w->RichChat1->toPlainText().contains(UText(9, {"bob", "bobby"})));
+
+    // Another member parts: the list loses that member (voiced by then) and
+    // no other, and the own window stays.
+    dora.irc.Execute(QStringLiteral("/join #talk"));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#talk"), {"@alice", "+carl", "bobby", "dora"}));
+    alice.irc.Execute(QStringLiteral("/mode #talk +v dora"));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#talk"), {"@alice", "+carl", "+dora", "bobby"}));
+    ASSERT_TRUE(dora.irc.SendRaw(QStringLiteral("PART #talk")));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#talk"), {"@alice", "+carl", "bobby"}));
+    EXPECT_TRUE(WaitFor([&] { return alice.count(QStringLiteral("dora!"), "PART") == 1; }, kWait));
+    EXPECT_TRUE(StillOpen(QStringLiteral("#talk"), w));
+
+    // Back in, the voice is gone. Then a quit, which names no room, takes
+    // the member off the list as well, without another PART.
+    dora.irc.Execute(QStringLiteral("/join #talk"));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#talk"), {"@alice", "+carl", "bobby", "dora"}));
+    ASSERT_TRUE(dora.irc.SendRaw(QStringLiteral("QUIT :bye")));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#talk"), {"@alice", "+carl", "bobby"}));
+    EXPECT_EQ(alice.count(QStringLiteral("dora!"), "PART"), 1);
+    EXPECT_TRUE(StillOpen(QStringLiteral("#talk"), w));
 
     // Kick through the member menu.
     w->PrepareUserContext(QStringLiteral("+carl"));
